When signing in to the game service fails, the player reads only "Could not connect to" and the network's name, even if the social manager supplies an error text. The failure message should also give that reason, kept to one line and shortened when very long, so that the player can tell what went wrong. With no usable reason, the message stays as it is today.

The callback that onButtonClicked hands to connectToNetwork receives a success flag, a second flag and a string, but its parameter list leaves the string unnamed. On failure it therefore always shows "Oops!" with "Could not connect to " plus the network's name. SocialManager has a connectToNetworkCompleted overload that takes an error string, so the callback's string is most probably that error. A cancelled sign-in and a service failure look identical to the player, although the callback may have been told the difference.

The smallest remedy is to name the string and use it in the failure branch. A second dialog for the reason would cost the player another dismissal, and the success branch has no failure to explain, so its message stays unchanged. The title also stays "Oops!". I join the reason to the sentence with a colon and a space, not a line break, because I would first have to check how the dialog lays out several lines. The text is built in a small free function next to the other file-local helpers, which keeps the lambda short. The lambda still captures nothing of the controller, so nothing changes in what it depends on when the answer arrives.

The error probably comes from the platform side, so I cannot assume that it is tidy. It may be empty, consist of blanks, begin with a line break or carry several lines of detail. I skip leading blanks, take the text up to the next line break and strip trailing blanks. If nothing but blanks is there, the function returns today's sentence without a dangling colon. A very long first line is limited to 120 bytes of reason, followed by three dots. Since the text may be UTF-8, the cut moves back while it would land on a continuation byte, so valid text is never split inside a character.

Take the name "Google Play Games". With the error "\n Sign-in cancelled \r\nmore detail", the player reads "Could not connect to Google Play Games" today, and will read "Could not connect to Google Play Games: Sign-in cancelled". With an empty error, or one of three spaces, both the present and the new code give "Could not connect to Google Play Games". With a first line of 200 ASCII letters, the new message carries the first 120 of them and then "...".

Tests should pin the failure text for an empty error, a blank one, a multi-line one, a reason of exactly 120 bytes, which stays whole, and a longer one with a multi-byte character across the limit. Another test should check that a successful connection still shows "Connected!" and "Connected to " plus the name, even when the string is not empty. The comment above the call says that the string is ignored, which stops being true, so it has to say that the string is used on failure and that the second flag is still ignored.

@@ -29,6 +29,30 @@
 {
     if (button != nullptr)
         button->setEnabled(enabled);
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The message of a failed sign-in. It goes into a small dialog, so of the reason only the first line
+// that holds text is told, cut at kMaxReasonBytes; without a reason the network's name stands alone.
+std::string connectFailureText(const std::string& name, const std::string& error)
+{
+    const std::string text = "Could not connect to " + name;
+    const std::size_t begin = error.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return text;
+    std::string reason = error.substr(begin, error.find_first_of("\r\n", begin) - begin);
+    reason.erase(reason.find_last_not_of(kBlanks) + 1);
+    if (reason.size() > kMaxReasonBytes)
+    {
+        std::size_t end = kMaxReasonBytes;
+        // Steps back to the start of a UTF-8 character rather than cutting one in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.replace(end, std::string::npos, "...");
+    }
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -108,14 +132,15 @@
 {
     if (!isConnected() || social().isConnectedToNetwork(kNetwork))
         return;
-    // The callback captures nothing of the controller; its second flag and its string are ignored.
+    // The callback captures nothing of the controller; its second flag is ignored, and its string,
+    // the reason of a failure, is told only when the connection failed.
     social().connectToNetwork(kNetwork, m_callbacks.create<void(bool, bool, const std::string&)>(
-                                            [](bool success, bool, const std::string&) {
+                                            [](bool success, bool, const std::string& error) {
                                                 const std::string name = native::getNameForNetwork(kNetwork);
                                                 if (success)
                                                     pushHudMessage("Connected!", "Connected to " + name);
                                                 else
-                                                    pushHudMessage("Oops!", "Could not connect to " + name);
+                                                    pushHudMessage("Oops!", connectFailureText(name, error));
                                             }));
 }
 
